Turning a feature by touch does not treat its quarter-turn stops reliably. The standstill after a stop outlives the drag that caused it, so a new press close to the same spot gets no rotation until the finger has travelled some way. A view that starts a rounding error away from a quarter turn is caught there as soon as it moves. One large move can also stop at a later quarter turn than the first it meets, or pass one when it starts on another. A move should stop at the first quarter turn it reaches, and a standstill should end with its drag, its preset or its feature.

The problem sits in two parts of the drag logic: how `snapAzimuth` decides that a step meets a detent, and how long `mSnapHold` stays set afterwards. Both show up to the operator in the same way: the view stands still or stops where it should not. I therefore treat them as one repair.

I start with the hold. `touchMove` clears `mSnapHold` only when the finger leaves `mSnapBox`, the 100 by 100 box around the point of the snap. `touchPress` records the new position and computes the rates, but it leaves the flag alone. `selectPreset` and the new-feature branch of `drawFeature` set `mRotating` to false and do not touch the flag either. A hold can therefore survive into a drag that never snapped.

Take a frame 300 pixels wide, where one pixel is 0.3 degrees, and a snap to 90 degrees with the finger at (400, 300). The operator lifts the finger, presses again at (410, 300) and drags to (440, 300). Today that point is still inside the old box, so the 30 pixels turn nothing. With the hold cleared on the press, the same drag turns the azimuth by 9 degrees, to 99. The old behaviour feels like a dead touch screen, because nothing tells the operator why the view does not react.

A press is the natural place to end the hold, because every drag begins with one. Clearing it there also covers a rotation that was ended through `endRotation`, which lives in the header and only resets `mRotating`. I clear the flag in `selectPreset` and for a new feature as well. Strictly, the next press would be enough for dragging, but `isSnapHeld` is public and should not report a hold on an angle that has already been replaced.

The second part is `snapAzimuth`. It first asks whether the azimuth is exactly equal to one of the four detents and, if so, reports no snap. Otherwise it tests the seam at 0, and then it goes through 90, 180 and 270 in that fixed order and takes the first one crossed. Each of these three steps has its own weakness.

The exact comparison is the one most likely to matter in daily use. `kHalfPi` is written as 1.570796326794897, while the double nearest to a true quarter turn is 1.5707963267948966, which is slightly smaller. A feature whose axis points along +Y probably gets that smaller value through `setViewDirection`, since a spherical conversion normally uses an arc tangent. I infer this and do not rely on it: any azimuth that is off by rounding has the same effect.

With that start and a one-pixel move to the right, the present code finds no equality, sees the azimuth below `kHalfPi` and the sum above it, and reports a snap. The view is then held at the angle it already had until the finger leaves the box. In the new code the distance to 90 degrees is below the slack, so the view counts as standing on the detent. The next detent upwards is 180, almost 90 degrees away, and the 0.3 degree step goes through freely.

The fixed order goes wrong when one step spans more than a quarter turn. Starting at 300 degrees with a step of minus 130, the sum is 170. The loop rejects 90, accepts 180 and never looks at 270, although the view passes 270 first. The seam test has the same fault in the other direction: 200 plus 170 gives 370 and snaps to 0, past 270. Starting at 90 with a step of 100, the early return means that 180 is not considered at all and the view runs on to 190. Such steps need a move wider than the frame, so they are rare, but the results are clearly not what a detent should do.

I could keep the three tests and patch each one, for example by reversing the list for negative steps and adding a tolerance to the equality. That leaves the seam as a special case and the order as something to get right twice. Measuring the way from the azimuth to each detent in the direction of the step is simpler. The shortest way within the step wins, the seam is just the detent at 0, and the order of the list stops mattering.

Standing on a detent needs care in this scheme, because its way would be 0 and would always win, so the drag could never leave it. A way that is no longer than the slack therefore becomes a whole turn longer. This has to be a loop and not a single addition: just below 360 degrees the way up to 0 starts near minus 360, and after one full turn is added it is still only a rounding error.

The slack must also apply to the far end of the step. If only the start were tolerant, a move that ends a rounding error short of 90 would not snap, and the next move would regard the view as already standing there and pass straight through. Adding the same slack to the reach means that the first move snaps. A value of 1e-9 radians is far above rounding at these magnitudes and far below one pixel of turn, which is about 0.005 radians in a 300 pixel frame.

The present comment says that the function expects an azimuth as `setViewAngles` leaves it, yet `setViewDirection` stores its direction without that step. Its azimuth may therefore be negative. I move the existing wrapping out of `setViewAngles` into a helper that both functions use. Its conditions and their order stay as they are, including the treatment of values that are not finite, so `setViewAngles` gives the same angles as before. In `snapAzimuth` only a local copy is wrapped, and the caller's azimuth changes only when a detent catches it.

Ordinary moves keep their results. From 80 degrees with a step of 15, the way to 90 is 10, so the view stops at 90. From 350 with a step of 20, the way to 0 is 10, so it stops at 0. A step of zero catches nothing, because every way is longer than the slack. The snapped value is still one of the shared constants, which the exact preset comparison in `setViewAngles` depends on. The signature of `snapAzimuth` also stays, since the header declares it.

Tests should pin down a press inside the old box followed by a move that turns the view, and `isSnapHeld` being false after a press, after a preset and after a change of feature. For the detents I would set an azimuth of 1.5707963267948966 and check that a one-pixel move is not held. A narrow frame makes large steps easy to produce, so the cases 300 minus 130 and 90 plus 100 can be driven through `touchMove`, expecting 270 and 180. The 80 plus 15 and 350 plus 20 cases belong beside them, to show that normal snapping is unchanged.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The exact values the preset table and the detents compare against.
+// The exact values of the preset table and the detents. A snap stores one of them unchanged, so
+// that the search for the preset can compare exactly.
 constexpr double kHalfPi = 1.570796326794897;
 constexpr double kPi = 3.141592653589793;
 constexpr double kThreeHalfPi = 4.71238898038469;
@@ -38,6 +39,9 @@
 constexpr double kDeg315 = 5.49778714378213;
 // Turn per pixel when the frame has no width or height to divide by.
 constexpr double kOneDegree = 0.0174532925199433;
+// An azimuth this close to a detent stands on it. It is far more than rounding leaves behind and
+// far less than the turn of one pixel.
+constexpr double kDetentSlack = 1e-9;
 
 constexpr uint16_t kFrameFill = 0x1CE7;
 constexpr uint16_t kFrameBorder = 0xD39C;
@@ -47,6 +51,34 @@
 bool isTouchMachine() { return gSystemConfig.isFull3D(); }
 
 bool near(int32_t a, int32_t b, int32_t reach) { return std::abs(a - b) <= reach; }
+
+// The azimuth brought into the one turn that starts at 0; one that is not finite becomes 0.
+double wrapAzimuth(double azimuth)
+{
+    // A feature's axis may be anything: the loops below must end.
+    if (!std::isfinite(azimuth))
+        return 0.0;
+    if (std::fabs(azimuth) > 1e6)
+        azimuth = std::fmod(azimuth, kTwoPi);
+    while (azimuth >= kTwoPi)
+        azimuth -= kTwoPi;
+    while (azimuth < 0.0)
+        azimuth += kTwoPi;
+    return azimuth;
+}
+
+// How far a wrapped azimuth has to turn to reach the detent, downwards for a negative step and
+// upwards otherwise. From 80 degrees the way up to 90 is 10 and the way down to 0 is 80.
+double wayToDetent(double azimuth, double detent, double step)
+{
+    double way = step < 0.0 ? azimuth - detent : detent - azimuth;
+    // A detent behind the azimuth is reached over the seam. The one it stands on is a whole turn
+    // away, or a drag could never leave it. Just below 360 degrees the way up to 0 takes two
+    // rounds: the first leaves only the rounding error.
+    while (way <= kDetentSlack)
+        way += kTwoPi;
+    return way;
+}
 
 // One mark of a handle. The toolkit's slanted line leaves out one of its end points, and a
 // chevron's tip is one, so both ends are set on their own.
@@ -114,20 +146,11 @@
 void FeatureViewState::setViewAngles(double polar, double azimuth)
 {
     mPolar = polar;
-    mAzimuth = azimuth;
     if (mPolar > kPi)
         mPolar = kPi;
     if (mPolar < kHalfPi)
         mPolar = kHalfPi;
-    // A feature's axis may be anything: the loops below must end.
-    if (!std::isfinite(mAzimuth))
-        mAzimuth = 0.0;
-    else if (std::fabs(mAzimuth) > 1e6)
-        mAzimuth = std::fmod(mAzimuth, kTwoPi);
-    while (mAzimuth >= kTwoPi)
-        mAzimuth -= kTwoPi;
-    while (mAzimuth < 0.0)
-        mAzimuth += kTwoPi;
+    mAzimuth = wrapAzimuth(azimuth);
     mDirX = std::sin(mPolar) * std::cos(mAzimuth);
     mDirY = std::sin(mPolar) * std::sin(mAzimuth);
     mDirZ = std::cos(mPolar);
@@ -170,6 +193,8 @@
     if (preset < 0 || preset >= kPresetCount)
         return;
     applyPreset(preset);
+    // The preset replaces the azimuth that a snap may still be holding.
+    mSnapHold = false;
     mRotating = false;
     // Holding the selected feature here keeps drawFeature from treating it as new, which would
     // replace the chosen preset with the projection's default.
@@ -197,6 +222,8 @@
     // with the old direction before that and again below with the new one.
     if (!mHeld.isValid() || &*mHeld != &*feature) {
         mRotating = false;
+        // A hold belongs to the drag that has just ended, not to the new feature.
+        mSnapHold = false;
         mHeld = feature;
         const Vec3 first(mDirX, mDirY, mDirZ);
         drawFeatureView(*feature, dc, mFrame, &first, live);
@@ -260,6 +287,10 @@
         return false;
     mLastX = point.getX();
     mLastY = point.getY();
+    // A press begins a new drag, and a hold left by the one before must not stop it: the finger
+    // often comes down again inside the old box. This also covers a rotation that was ended from
+    // outside through endRotation.
+    mSnapHold = false;
     const int32_t width = mFrame.getWidth(), height = mFrame.getHeight();
     // A drag across the whole frame turns the view by 90 degrees; in a frame 300 pixels wide one
     // pixel is 0.3 degrees.
@@ -285,25 +316,27 @@
 
 bool FeatureViewState::snapAzimuth(double& azimuth, double step) const
 {
-    // Already on a detent: report no snap, or the drag could never leave it.
-    if (azimuth == 0.0 || azimuth == kHalfPi || azimuth == kPi || azimuth == kThreeHalfPi)
-        return false;
-    const double b = azimuth + step;
-    // Expects an azimuth as setViewAngles leaves it, from 0 to below 360 degrees. Crossing the
-    // seam either way lands on 0: 350 plus 20 snaps there instead of going on to 10.
-    if ((azimuth > 0.0 && b <= 0.0) || (azimuth < kTwoPi && b >= kTwoPi)) {
-        azimuth = 0.0;
-        return true;
-    }
-    for (double detent : {kHalfPi, kPi, kThreeHalfPi}) {
-        // Reaching the detent counts as crossing it: 80 degrees plus 15 stops at 90. If one step
-        // passes several detents, the first in the list wins.
-        if ((azimuth > detent && b <= detent) || (azimuth < detent && b >= detent)) {
-            azimuth = detent;
-            return true;
-        }
-    }
-    return false;
+    // A direction set by setViewDirection has not been through setViewAngles, so the search works
+    // on a wrapped copy. The azimuth itself changes only when a detent catches it.
+    const double from = wrapAzimuth(azimuth);
+    // Reaching the detent counts as crossing it: 80 degrees plus 15 stops at 90. The slack lets a
+    // step that ends a rounding error short of the detent reach it too; otherwise the next step
+    // would take the view as standing there and pass it.
+    double reach = std::fabs(step) + kDetentSlack;
+    bool caught = false;
+    // The seam is the detent at 0 like any other: 350 plus 20 snaps there instead of going on to
+    // 10.
+    for (double detent : {0.0, kHalfPi, kPi, kThreeHalfPi}) {
+        const double way = wayToDetent(from, detent, step);
+        if (way > reach)
+            continue;
+        // From here on only a nearer detent can win, so a step that passes several stops at the
+        // first on its way: 300 minus 130 stops at 270, not at 180.
+        reach = way;
+        azimuth = detent;
+        caught = true;
+    }
+    return caught;
 }
 
 bool FeatureViewState::touchMove(const ScrPoint& point)
@@ -311,7 +344,8 @@
     if (!mRotating)
         return false;
     // After a snap the view stands still, in both angles, until the finger leaves the 100 by 100
-    // box around the point where it snapped.
+    // box around the point where it snapped. A new press, a preset or another feature ends the
+    // hold as well.
     if (mSnapHold && !mSnapBox.contains(point))
         mSnapHold = false;
     if (!mSnapHold) {
